The allocation counter tells us how many allocations a program has made by each wait and at exit, but not where they come from. When a polling program's count keeps climbing from pass to pass, the log gives no hint which call is responsible, so finding it means going over the program by hand. In the ordinary build, let ALLOC_COUNT_SITES name a file that receives, at exit, one line per allocating place: its allocations, how many came after the first wait, its offset and its module. The existing log must keep its format, and sanitizer-hook builds can go without this.

At present count_allocation does one thing: if outside_program is zero, it adds one to allocations. put_totals then writes that number and the number of frees after the word "sleep" or "exit". This answers whether a pass allocates, but the information about who allocated is dropped at the moment of the call, and nothing later in the log can recover it.

A concrete case shows the gap. Take a program that allocates one buffer at startup, then allocates and frees one block in each of three passes, with a sleep after each pass, and assume that nothing else allocates. The log reads "sleep 2 1", "sleep 3 2", "sleep 4 3" and "exit 4 3". I can see that every pass costs one allocation, but the log does not say whether it is a string copy in the program or something inside a library.

What identifies the place is the return address of the allocator call. I could have every wrapper pass it along, but that touches each of them for the same argument. Making count_allocation always_inline is smaller: __builtin_return_address(0) then yields the return address of the function into which it is inlined. The condition is that the allocator wrappers call count_allocation directly, which is probably so but has to be checked before I rely on it.

The record itself may not allocate, since it runs inside the allocator. So I use a static array of struct site, indexed by the address modulo SITE_LIMIT, which is 4093, with linear probing on a collision. A free entry has address 0, and an entry is claimed with a compare-and-exchange. Two threads that arrive at the same entry therefore either agree on the address or the loser moves on to the next entry. The counts are relaxed atomic additions, as they already are for the totals.

A fixed table can fill up. Dropping the surplus silently would make the places disagree with the total, so the array has one more element at index SITE_LIMIT, which collects allocations from places that find no entry. Its address stays 0, and it is printed with offset 0 and module "?". For a program whose other threads are idle at exit, the first column therefore adds up to the allocation count on the "exit" line, and a test can check this cheaply.

A plain total per place is not enough, because startup allocations are usually harmless and may be the larger numbers. What matters for a polling program is what still happens once it has settled into its loop. I keep a second count per place, for allocations made after the first wait. The flag for it, waited, is set by log_wait, which sleep calls, and which ppoll calls when its timeout is not NULL. Those are the same two points that write a "sleep" line today, so both files mean the same thing by a wait.

In the example above, with the module loaded at 0x555555554000, suppose that the per-pass call returns to 0x555555555205 and the startup call to 0x5555555551c7. The new file then holds "1 0 11c6 ./prog" and "3 2 1204 ./prog", in table order. The second line shows 2 rather than 3 after the first wait, because the first pass runs before the first sleep. The log still ends in "exit 4 3", and 1 plus 3 gives that 4.

The raw address would be of little use, since modules are loaded at different addresses from run to run. I resolve it at exit with dladdr1 and subtract l_addr from the link map. I prefer that to the dli_fbase of plain dladdr: for an executable linked at a fixed address, dli_fbase is the start of the mapping, and subtracting it would give a number that does not match the addresses in the file. l_addr is 0 there, so the result stays usable for addr2line.

I also subtract one from the return address. It points to the instruction after the call, which may already belong to the next source line or even to another function if the call is the last instruction. One byte back lies inside the call itself. If dladdr1 finds no module, for instance because the library has been unloaded, the line carries the unadjusted return address and "?" as the module.

The return address has limits that I accept. An allocation made inside a library function on the program's behalf is attributed to that library, and a function that ends in a tail call to the allocator shows up as its caller. Walking the stack would go further, but an unwinder may itself allocate or take locks, which is a poor thing to do inside malloc. The module and offset already narrow the search from a whole program to a single call.

I record places on every run, even if ALLOC_COUNT_SITES is not set. Recording only once the file is open would miss whatever is allocated before the open_log constructor runs, and the sum would no longer match. The price is usually a single probe per allocation, which is acceptable in a measuring tool. The environment variable decides only whether put_sites writes anything.

The results go to a separate file, because whatever reads ALLOC_COUNT_LOG probably expects only "sleep" and "exit" lines. open_from_env opens both files with the same flags as the log has now, and it returns -1 for an unset variable, so an absent setting still means silence. A forked child that exits normally appends its own set of places, just as it appends its own "exit" line to the log. Writing stays on raw system calls for the reason the comment above put_totals gives. Both writers need digits, so the conversion loop moves into append_number, which takes a base, and put_totals produces the same text through it.

With ALLOC_COUNT_HOOKS the counting happens in a callback from the sanitizers' allocator, so the return address would lie in the sanitizer runtime for every allocation. A report with that in it would mislead, so the table, its file and the writing are compiled only without ALLOC_COUNT_HOOKS, and the header comment says so. The totals in that build are counted as before.

A test should run a small program with one startup allocation and one allocation in each pass. It should pin that the per-pass place has a second number greater than zero and the startup place has zero, and that the first column sums to the "exit" count. It should also compare the log with and without ALLOC_COUNT_SITES and find it identical. The offsets themselves should not be fixed, since they change with each build of the program.

@@ -10,6 +10,12 @@
  * sleep does, is not the program's doing (a real kernel would allocate nothing
  * in the process), so allocations made during those calls are left out.
  *
+ * If ALLOC_COUNT_SITES names a file too, it gets one line for every place that
+ * allocated, "<allocations> <of these, after the first wait> <offset> <module>",
+ * when the process exits; the hexadecimal offset suits addr2line. Allocations
+ * from places beyond the table's size are summed up as offset 0 of module "?".
+ * Not available with ALLOC_COUNT_HOOKS.
+ *
  * Built with ALLOC_COUNT_HOOKS, for programs built with the sanitizers, whose
  * allocator cannot be replaced: it counts what the sanitizers' allocator
  * reports through its hooks instead.
@@ -18,10 +24,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -40,11 +48,50 @@
 /* Above zero while the emulation or the bed's shim has control. */
 static __thread int outside_program;
 static int log_fd = -1;
-
-static void count_allocation(void)
-{
-    if (outside_program == 0)
-        __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED);
+/* Set at the first wait that is logged. */
+static int waited;
+
+#ifndef ALLOC_COUNT_HOOKS
+#define SITE_LIMIT 4093
+
+struct site {
+    uintptr_t address; /* where the allocator call returns to, 0 if unused */
+    unsigned long total;
+    unsigned long after_wait;
+};
+
+/* Hashed by address; the extra last entry takes what finds the table full. */
+static struct site sites[SITE_LIMIT + 1];
+static int sites_fd = -1;
+
+static void count_site(uintptr_t address)
+{
+    struct site* site = &sites[SITE_LIMIT];
+    for (size_t i = 0; i < SITE_LIMIT; i++) {
+        struct site* candidate = &sites[(address + i) % SITE_LIMIT];
+        uintptr_t owner = 0;
+        if (__atomic_compare_exchange_n(&candidate->address, &owner, address, 0,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED) ||
+            owner == address) {
+            site = candidate;
+            break;
+        }
+    }
+    __atomic_fetch_add(&site->total, 1, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&waited, __ATOMIC_RELAXED))
+        __atomic_fetch_add(&site->after_wait, 1, __ATOMIC_RELAXED);
+}
+#endif
+
+/* Always inlined, so that the return address is that of the allocator call. */
+__attribute__((always_inline)) static inline void count_allocation(void)
+{
+    if (outside_program != 0)
+        return;
+    __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED);
+#ifndef ALLOC_COUNT_HOOKS
+    count_site((uintptr_t)__builtin_return_address(0));
+#endif
 }
 
 static void count_free(const volatile void* block)
@@ -140,6 +187,19 @@
 }
 #endif
 
+static size_t append_number(char* line, size_t used, unsigned long value, unsigned int base)
+{
+    char digits[24];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (n > 0)
+        line[used++] = digits[--n];
+    return used;
+}
+
 /* Raw system calls: neither stdio nor the emulation's wrappers of open and
  * write, which could allocate, come between the count and the file. */
 static void put_totals(const char* what)
@@ -149,35 +209,84 @@
     char line[96];
     size_t used = strlen(what);
     memcpy(line, what, used);
-    unsigned long values[] = {__atomic_load_n(&allocations, __ATOMIC_RELAXED),
-                              __atomic_load_n(&frees, __ATOMIC_RELAXED)};
-    for (int i = 0; i < 2; i++) {
-        char digits[24];
-        int n = 0;
-        unsigned long v = values[i];
-        do {
-            digits[n++] = (char)('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        line[used++] = ' ';
-        while (n > 0)
-            line[used++] = digits[--n];
-    }
+    line[used++] = ' ';
+    used = append_number(line, used, __atomic_load_n(&allocations, __ATOMIC_RELAXED), 10);
+    line[used++] = ' ';
+    used = append_number(line, used, __atomic_load_n(&frees, __ATOMIC_RELAXED), 10);
     line[used++] = '\n';
     syscall(SYS_write, log_fd, line, used);
 }
 
+static void log_wait(void)
+{
+    put_totals("sleep");
+    __atomic_store_n(&waited, 1, __ATOMIC_RELAXED);
+}
+
+#ifndef ALLOC_COUNT_HOOKS
+static void put_site(const struct site* site)
+{
+    unsigned long total = __atomic_load_n(&site->total, __ATOMIC_RELAXED);
+    if (total == 0)
+        return;
+    uintptr_t address = site->address;
+    const char* name = "?";
+    Dl_info info;
+    void* module;
+    /* The byte before the return address is still part of the call. */
+    if (address != 0 &&
+        dladdr1((void*)(address - 1), &info, &module, RTLD_DL_LINKMAP) != 0) {
+        address -= 1 + ((struct link_map*)module)->l_addr;
+        name = info.dli_fname;
+    }
+    char line[4096 + 96];
+    size_t used = append_number(line, 0, total, 10);
+    line[used++] = ' ';
+    used = append_number(line, used, __atomic_load_n(&site->after_wait, __ATOMIC_RELAXED), 10);
+    line[used++] = ' ';
+    used = append_number(line, used, address, 16);
+    line[used++] = ' ';
+    size_t length = strlen(name);
+    if (length > 4096)
+        length = 4096;
+    memcpy(line + used, name, length);
+    used += length;
+    line[used++] = '\n';
+    syscall(SYS_write, sites_fd, line, used);
+}
+
+static void put_sites(void)
+{
+    if (sites_fd < 0)
+        return;
+    for (size_t i = 0; i <= SITE_LIMIT; i++)
+        put_site(&sites[i]);
+}
+#endif
+
+static int open_from_env(const char* variable)
+{
+    const char* path = getenv(variable);
+    if (path == NULL)
+        return -1;
+    return (int)syscall(SYS_openat, AT_FDCWD, path,
+                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
 __attribute__((constructor)) static void open_log(void)
 {
-    const char* path = getenv("ALLOC_COUNT_LOG");
-    if (path != NULL)
-        log_fd = (int)syscall(SYS_openat, AT_FDCWD, path,
-                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    log_fd = open_from_env("ALLOC_COUNT_LOG");
+#ifndef ALLOC_COUNT_HOOKS
+    sites_fd = open_from_env("ALLOC_COUNT_SITES");
+#endif
 }
 
 __attribute__((destructor)) static void log_exit(void)
 {
     put_totals("exit");
+#ifndef ALLOC_COUNT_HOOKS
+    put_sites();
+#endif
 }
 
 static void* next_symbol(const char* name)
@@ -192,7 +301,7 @@
 
 unsigned int sleep(unsigned int seconds)
 {
-    put_totals("sleep");
+    log_wait();
     unsigned int (*next)(unsigned int) = (unsigned int (*)(unsigned int))next_symbol("sleep");
     outside_program++;
     unsigned int left = next(seconds);
@@ -204,7 +313,7 @@
           const sigset_t* mask)
 {
     if (timeout != NULL)
-        put_totals("sleep");
+        log_wait();
     int (*next)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*) =
         (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))next_symbol(
             "ppoll");
